When a start of the program goes wrong in the start-up tests, the failed check only prints the exit code next to 0. An executable that never started, a run that hit the time limit and a crash all show up as -1. What the program wrote to standard error is not printed, and after a timeout it is lost. A failed exit code check should say what went wrong and quote the end of standard error. The time limit should be selectable per start, with sixty seconds as the default. Tests should cover these explanations.

Each test that starts the program checks the exit code first, with QCOMPARE(run.exitCode, 0). That check catches a bad start, but its message carries only two numbers. For an ordinary non-zero code the number says a little. For everything else the number is -1, and the reader has to reproduce the run by hand to learn what happened.

The cause is in startProgram. When waitForFinished(60000) returns false, the function kills the process, waits again and returns an untouched Run. The comment there calls this the timeout case, but waitForFinished also returns false when the executable could not be started at all. In that case it returns without using up the limit, and there is no process to kill. A missing executable and a hang therefore give the same Run: exit code -1, an empty report and an empty standardError.

The timeout path has a second defect. It returns before readAllStandardError is called, so everything the program printed before it got stuck is thrown away. That output is the best clue to where a start hangs. After a crash the output is read into the Run, but the exit code check does not print it.

I want the reason to travel with the Run, because startProgram is the only place that knows it. QProcess has the error, the exit status and the output at hand there, and the process object is gone once the function returns. So Run gets a text member, failure, which is empty when the exit code is 0 and otherwise holds one readable explanation. The checks then become QVERIFY2 on run.exitCode == 0, with that text as the message.

An alternative is to print a warning from startProgram and leave the checks alone. That separates the explanation from the failure it belongs to, and a test that provokes a failure on purpose would fill the output with warnings. Another alternative is an enum for the kind of failure. It would still need a function that turns it into text, and no test needs to branch on the kind. A plain string is enough.

The condition in the checks stays as strict as it is now: anything other than 0 fails. QVERIFY2 does not print the actual and expected values, so the text has to include the exit code itself when the process ended normally with a non-zero one. I do not make the checks depend on failure being empty, because the exit code is what they are about and the text only explains it.

Four reasons are needed. If process.error() is QProcess::FailedToStart, the text says that the program did not start and adds the path and the system's own error string. On a timeout it says that the program was killed after the given number of milliseconds. If exitStatus() is not NormalExit, it says that the program crashed or was killed. The last reason is a normal exit with a non-zero code. The error has to be examined before kill(), since killing the process changes what QProcess reports.

Take an executable that is missing from the program folder. Today the test prints -1 against 0, exactly as it does after a hang of sixty seconds. With the new lines run.exitCode is still -1, but the message begins with "program did not start: " followed by the path that was tried. Somebody who forgot to build the program sees that at once.

Take a program that writes "trouble" to standard error and exits with 3. Today the check prints 3 against 0, and the word stays in run.standardError, where the check does not show it. With the new lines the message contains "program ended with exit code 3; standard error ends: trouble". If the same program hangs after writing the word, today's standardError is empty, whereas the new Run keeps "trouble\n" and quotes it after the time limit.

Standard error can be long, because the program logs there as it starts; the abandonUpdate test itself expects "argumentList:" in it. I quote only the last 500 bytes, as the lines just before the end usually matter most. The complete output remains in standardError for tests that search it. If nothing was written, the text says so, which is better than a dangling label. Cutting at a byte count can split a multi-byte character, and fromUtf8 then yields a replacement character, which is harmless in a message.

The explanations deserve tests of their own, because a wrong reason is worse than none. The real program cannot be made to crash or hang on demand, but startProgram already takes a program folder. A shell script with the executable's name, written to a temporary folder, can play each part. The suite already sets XDG variables and copies shared libraries ending in .so, so relying on /bin/sh adds no new kind of platform assumption. The version test also already runs an executable from a temporary folder.

Testing the time limit would take a full minute with the fixed value, so the limit becomes the last parameter of startProgram, timeLimitMs, with a default of 60000. Existing calls keep the limit they have. The test row uses 3000 ms, which leaves a shell ample time to print one word even on a busy machine. Its script ends in exec sleep, so that the kill hits the sleeping process itself and leaves no orphan behind.

The rows should pin down a clean exit with an empty explanation, an ordinary exit code with and without output, a process killed by a signal, the time limit, a missing executable, and output longer than the quoted part. For the signal I use KILL, which leaves no core file. Each row compares the exit code and the complete standard error as well. The explanation is compared in full, except for the missing executable, where the path and the system's wording vary and only the beginning is fixed.

Some comments need to follow. The one above Run says that the defaults stay in place when the program never finishes normally, which is no longer true of standardError after a timeout. The one on exitCode names three causes of -1 and omits the failed start. The opening description of the file should mention the reason kept in a Run and the scripts that replace the program in the new cases.

@@ -2,11 +2,13 @@
  * Starts the built program as a separate process for each case, each time with a fresh temporary
  * folder in place of its config, cache, data, temp and runtime locations, and checks the JSON
  * report it writes before it ends. startProgram collects the exit code, standard error and the
- * parsed report into a Run. storeSetting seeds the key-value stores the program reads at start,
- * and copyInstallation makes a private program folder where a test may drop a version file. The
- * cases cover the first command-line argument, the crash-reporter journal, OpenGL attributes
- * chosen from a stored rendering type, how the version is resolved, the endpoint table built from
- * the stored service address, and a device id that must survive restarts.
+ * parsed report into a Run, with the reason when a start fails. storeSetting seeds the key-value
+ * stores the program reads at start, and copyInstallation makes a private program folder where a
+ * test may drop a version file. The cases cover the first command-line argument, the
+ * crash-reporter journal, OpenGL attributes chosen from a stored rendering type, how the version
+ * is resolved, the endpoint table built from the stored service address, and a device id that
+ * must survive restarts. One more case runs small shell scripts in place of the program, to check
+ * the reasons startProgram gives.
  */
 #include "endpointtable.h"
 #include "kit/appproperties.h"
@@ -21,24 +23,39 @@
 
 namespace {
 
-// The defaults stay in place when the program never finishes normally or leaves no readable
-// report.
+// exitCode keeps its default when the program never finishes normally, and report keeps its own
+// when the program leaves no readable report.
 struct Run
 {
-    // -1 when the process timed out, was killed or crashed, and its own exit code otherwise, so a
-    // QCOMPARE against 0 fails in all three of those cases.
+    // -1 when the process did not start, timed out, was killed or crashed, and its own exit code
+    // otherwise, so a check against 0 fails in all of those cases.
     int exitCode = -1;
     // Empty when the report file is missing or is not a JSON object; every lookup in it then
     // yields an undefined value, which no expected value matches.
     QJsonObject report;
+    // All that the process wrote, also when it was killed at the time limit.
     QByteArray standardError;
+    // Why exitCode is not 0, as the message for a failed check; empty when exitCode is 0.
+    QString failure;
 };
+
+// The text for Run::failure: the reason, then the end of what the program wrote to standard error.
+QString describeFailure(const QString &reason, const QByteArray &standardError)
+{
+    // Only the last 500 bytes are quoted, which keeps the message readable; Run::standardError
+    // holds the whole output.
+    const QString tail = QString::fromUtf8(standardError.right(500)).trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("program ") + reason + QStringLiteral("; nothing on standard error");
+    return QStringLiteral("program ") + reason + QStringLiteral("; standard error ends: ") + tail;
+}
 
 // One start of the real program with its own config folder (and its own single-instance namespace);
 // it reports what start-up configured and ends before the event loop.
 Run startProgram(const QString &configDir, const QStringList &arguments = {},
                  const QProcessEnvironment &extra = QProcessEnvironment(),
-                 const QString &programDir = QStringLiteral(VANTREL_OUT_DIR))
+                 const QString &programDir = QStringLiteral(VANTREL_OUT_DIR),
+                 int timeLimitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,17 +81,35 @@
     process.setProcessEnvironment(env);
     process.start(programDir + QStringLiteral("/Vantrel"), arguments);
     Run run;
-    // The limit is sixty seconds; on timeout the process is killed and reaped, and an untouched
-    // Run (exit code -1, empty report) is returned.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Also false when the executable could not be started; there is nothing to kill then. The
+        // error is read before kill(), which would change it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = describeFailure(QStringLiteral("did not start: ") + process.program() +
+                                                  QStringLiteral(": ") + process.errorString(),
+                                          run.standardError);
+            return run;
+        }
+        // On timeout the process is killed and reaped; the exit code stays -1 and the report
+        // empty, but what the process wrote until then is kept.
         process.kill();
         process.waitForFinished();
+        run.standardError = process.readAllStandardError();
+        run.failure = describeFailure(QStringLiteral("was killed after %1 ms").arg(timeLimitMs),
+                                      run.standardError);
         return run;
     }
-    // After a crash exitCode() carries no meaning, so anything other than a normal exit is mapped
-    // to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = process.readAllStandardError();
+    // After a crash exitCode() carries no meaning, so anything other than a normal exit leaves
+    // the -1 in place.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = describeFailure(QStringLiteral("crashed or was killed"), run.standardError);
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.failure = describeFailure(QStringLiteral("ended with exit code %1").arg(run.exitCode),
+                                          run.standardError);
+    }
     QFile file(reportPath);
     if (file.open(QIODevice::ReadOnly))
         run.report = QJsonDocument::fromJson(file.readAll()).object();
@@ -133,7 +168,7 @@
         QFETCH(bool, abandoned);
         QTemporaryDir config;
         const Run run = startProgram(config.path(), arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
         const QJsonObject properties = run.report.value("properties").toObject();
         // Checked both ways: in a row expecting false, the key must be absent altogether, not
         // merely present with a false value.
@@ -154,7 +189,7 @@
         // name, separated by a tab from whatever follows.
         extra.insert(QStringLiteral("VANTREL_CRASHREPORT_JOURNAL"), journalPath);
         const Run run = startProgram(config.path(), {}, extra);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
 
         QFile journal(journalPath);
         QVERIFY(journal.open(QIODevice::ReadOnly));
@@ -189,7 +224,7 @@
         if (renderingType.isValid())
             storeSetting(config.path(), "userdata.json", "renderingType", renderingType);
         const Run run = startProgram(config.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
         const QJsonObject attributes = run.report.value("attributes").toObject();
         // Software OpenGL and shared contexts are expected to be on in every row, whatever
         // rendering type is stored.
@@ -245,7 +280,7 @@
             programDir = installation.path();
         }
         const Run run = startProgram(config.path(), {}, QProcessEnvironment(), programDir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
         QCOMPARE(run.report.value("applicationVersion").toString(), version);
         // The application name and font family are fixed, and are checked in every version row.
         QCOMPARE(run.report.value("applicationName").toString(), QStringLiteral("OrvessaTavrin学生端"));
@@ -302,7 +337,7 @@
         if (!storedH5Url.isEmpty())
             storeSetting(config.path(), "settings.json", "tavrinH5Url", storedH5Url);
         const Run run = startProgram(config.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
         const QJsonObject p = run.report.value("properties").toObject();
 
         QCOMPARE(p.value("online"), QJsonValue(online.toBool()));
@@ -345,12 +380,69 @@
         QTemporaryDir config;
         const Run first = startProgram(config.path());
         const Run second = startProgram(config.path());
-        QCOMPARE(first.exitCode, 0);
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.failure));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.failure));
         const QString id = first.report.value("properties").toObject().value("deviceId").toString();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
         QCOMPARE(second.report.value("properties").toObject().value("deviceId").toString(), id);
     }
+
+    // startProgram itself: a shell script in place of the program ends in each of the ways a start
+    // can end, and the Run must name that way.
+    void failedStartIsExplained_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QString>("failure");
+        const QByteArray trouble("trouble\n");
+        // An empty script means that the program folder holds no executable.
+        QTest::newRow("no executable") << QByteArray() << 60000 << -1 << QByteArray()
+                                       << "program did not start: ";
+        QTest::newRow("success") << QByteArray("echo trouble >&2\n") << 60000 << 0 << trouble << "";
+        QTest::newRow("exit code") << QByteArray("echo trouble >&2\nexit 3\n") << 60000 << 3 << trouble
+                                   << "program ended with exit code 3; standard error ends: trouble";
+        QTest::newRow("silent") << QByteArray("exit 4\n") << 60000 << 4 << QByteArray()
+                                << "program ended with exit code 4; nothing on standard error";
+        QTest::newRow("killed") << QByteArray("echo trouble >&2\nkill -KILL $$\n") << 60000 << -1 << trouble
+                                << "program crashed or was killed; standard error ends: trouble";
+        // exec makes the sleep the very process that is killed, so none is left behind.
+        QTest::newRow("time limit") << QByteArray("echo trouble >&2\nexec sleep 60\n") << 3000 << -1 << trouble
+                                    << "program was killed after 3000 ms; standard error ends: trouble";
+        // The last 500 bytes are 499 letters and the newline, which is trimmed.
+        const QByteArray longLine(600, 'x');
+        const QString longFailure =
+                QStringLiteral("program ended with exit code 5; standard error ends: ") + QString(499, QLatin1Char('x'));
+        QTest::newRow("long output") << QByteArray("echo " + longLine + " >&2\nexit 5\n") << 60000 << 5
+                                     << QByteArray(longLine + "\n") << longFailure;
+    }
+    void failedStartIsExplained()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeLimitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, standardError);
+        QFETCH(QString, failure);
+        QTemporaryDir config;
+        QTemporaryDir programFolder;
+        if (!script.isEmpty()) {
+            QFile file(programFolder.filePath(QStringLiteral("Vantrel")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\n" + script);
+            // Closed before the start: a file still open for writing cannot be executed.
+            file.close();
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const Run run = startProgram(config.path(), {}, QProcessEnvironment(), programFolder.path(), timeLimitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.standardError, standardError);
+        // The path and the system's own wording follow when nothing could be started.
+        if (script.isEmpty())
+            QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+        else
+            QCOMPARE(run.failure, failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
